The publisher tests read the samples of one publisher at a time. Nothing shows that publishers on the same endpoint stay independent of each other, although an application normally runs several of them side by side. Please cover this against the real transport core: two publishers sending alternately, two sending from separate threads, and one that refuses an entity while the other sends. Closing one publisher, or destroying one of two that serve the same topic, must also leave the other able to publish. The existing checks stay as they are, and production code does not change.

The tests in this file look at samples from one publisher at a time. `PublisherTest` has an empty body, so a test takes whatever `next()` hands it. The loop `for (std::uint32_t seq = 0; seq < 20; ++seq) EXPECT_EQ(next().seq(), seq);`, which ends both tests around the destructor comment, is typical. It is correct only when all twenty samples come from the same publisher.

Applications probably hold several publishers for each endpoint, because an endpoint is a host and port while topics are paths below it. In the program, every `WobPublisher` owns its dealer, its `sequence` and its `publishMutex`, and registers under its own socket identity. What they share is the transport core and the socket that readers connect to. That boundary between private and shared state is what I want the tests to pin down.

The fixture already keeps an anchor publisher on the same endpoint, so there is always a second registration. However, `next()` drops the anchor's samples. The anchor therefore says nothing about whether another publisher's samples keep their numbers, their order or their contents while a neighbour is sending, or whether that neighbour's samples still arrive after a close.

The main difficulty is ordering. Two publishers send through two dealers, and the core may take from them in any interleaving. A strict check on global arrival order would then be flaky even though the publishers behave correctly. What can be relied on is the order within one publisher. So the samples have to be sorted by publisher first and compared afterwards.

I put that sorting into `PublisherTest` as `sequencesByTopic`. It reads a given number of samples and returns the sequence numbers per topic frame, in the order of arrival. Comparing the whole map also catches a sample under an unexpected topic, which a lookup of only the two known topics would miss. If a sample does not arrive, the helper reports how many did and stops, so a broken run does not spend the full wait on every missing sample.

The fixture header would be another home for this helper. I prefer to keep it here, because only this file's new cases need it, and other test files probably build on that fixture too. The class body is empty today, so there is a natural place for it. It needs `<map>`, `<string>` and `<vector>`, which I include directly instead of leaning on the fixture's includes.

The first case sends alternately from two publishers. One is a probe whose sequence starts at 0xFFFFFFFF, the other starts normally. After three rounds the probe's topic must show 0xFFFFFFFF, 0, 1 and the other topic 0, 1, 2. If I read those six samples with the existing style of loop, which expects 0, 1, 2 and so on in arrival order, the check would fail on correct behaviour. Starting one publisher at the wrap makes its numbers clearly different from its neighbour's at the start.

The second case runs two threads, each with a publisher of its own. It complements the test whose comment begins "Two threads share one publisher", where a single lock covers both threads. Here no publishing lock is common to them. Each topic must count from 0 to 199, and each sample must decode to the entity that its own thread sent. Comparing the fields matters, because a decodable entity under the wrong topic would otherwise pass.

I keep the volume at 200 samples for each publisher, which makes 400 in total. Raising it would mostly test high-water marks, which is a different subject and could lose samples at the subscriber. For the same reason the publish time-out is a generous 10 seconds, so that a slow machine does not turn this into a test of the back-off. The final counts confirm that neither topic stood in for the other.

The third case concerns refusals. The existing refusal test ends with `EXPECT_EQ(next().seq(), 2u)`, because an entity of a foreign implementation uses up a number. With two publishers, I want that gap to stay with the publisher that refused. After one refusal its next good sample carries 1, while the neighbour sends 0 and 1. The good entity comes from the neighbour's `createDataEntity()`, which also shows that an entity is not tied to the publisher that made it.

The fourth case closes one of two publishers after each has sent two samples. `close()` waits for UNREGISTERED, so the registration count can be read directly afterwards. It must be 2: the anchor and the publisher that stays. The closed one then refuses with "Entity closed", and the other sends a third sample. The expected result is 0, 1 for the closed topic and 0, 1, 2 for the open one, so samples accepted before the close are checked as well.

The fifth case puts two publishers on one topic and destroys the first. The topic frame cannot separate them, so I give the samples the time stamps 1.0 and 2.0, which travel unchanged. Both samples must carry sequence number 0, since neither publisher continues the other's count. A subscriber may therefore see the same number twice on one topic, and that is worth having on record.

In that case the timing needs care. The destructor does not wait for UNREGISTERED, so I poll the registration count until it reaches 2, with a deadline of 10 seconds. I also read the first sample before the destruction. That leaves only the surviving publisher as the source of the next sample. It also means that the core has finished registering both publishers before the count is used, because the sample is published after both exist.

All of these expectations follow from the publisher as it stands, so I expect no production change. The existing tests keep their checks, and the helper does not alter `next()`, so they read samples as before. I leave publishers made on the core thread out of this round, because the question here is independence between neighbours, not the thread they run on.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PublisherFixture.h"
 
@@ -19,7 +22,27 @@
 using qor::tov::test::CapturedLogger;
 using qor::tov::wob::detail::WobTovEvent;
 
-class PublisherTest : public PublisherFixture {};
+using Sequences = std::vector<std::uint32_t>;
+using SequencesByTopic = std::map<std::string, Sequences>;
+
+class PublisherTest : public PublisherFixture {
+protected:
+    // The sequence numbers of the next `count` samples in the order of their arrival, kept apart by
+    // topic frame: samples of two publishers may interleave in any way, so a test can rely only on
+    // the order within one. A sample that does not arrive fails the test and ends the reading.
+    SequencesByTopic sequencesByTopic(int count) {
+        SequencesByTopic byTopic;
+        for (int i = 0; i < count; ++i) {
+            const Sample sample = next();
+            if (sample.empty()) {
+                ADD_FAILURE() << "only " << i << " of " << count << " samples arrived";
+                break;
+            }
+            byTopic[sample.topic()].push_back(sample.seq());
+        }
+        return byTopic;
+    }
+};
 
 // Seconds since the epoch with their fraction, the scale on which the publisher's own time stamps
 // are checked.
@@ -96,6 +119,22 @@
     publisher->close();
 }
 
+TEST_F(PublisherTest, PublishersOnOneEndpointCountTheirSamplesApart) {
+    auto wrapping = makeProbe("/apart/wrapping");
+    auto fresh = makePublisher("/apart/fresh");
+    // Far away from the other publisher's numbers, so that a number taken from the wrong counter
+    // shows at once.
+    wrapping->startSequenceAt(0xFFFFFFFFu);
+    auto value = fresh->createDataEntity();
+    for (int i = 0; i < 3; ++i) {
+        wrapping->publish(*value, 1s);
+        fresh->publish(*value, 1s);
+    }
+    EXPECT_EQ(sequencesByTopic(6), (SequencesByTopic{{topicFrameOf("/apart/wrapping"), {0xFFFFFFFFu, 0u, 1u}},
+                                                     {topicFrameOf("/apart/fresh"), {0u, 1u, 2u}}}));
+    wrapping->close();
+}
+
 // Two threads share one publisher. If a number were taken outside the lock that covers the send,
 // samples could arrive out of order; if the frames of two samples mixed, the count of three or the
 // decoding would fail.
@@ -118,6 +157,34 @@
         ValueImpl decoded;
         EXPECT_TRUE(decoded.fromByteArray(sample.frames[2]));
     }
+}
+
+// The counterpart of the test above: each thread has a publisher of its own, so no publishing lock
+// orders the two. Every topic must still count without a gap and carry only its own entity.
+TEST_F(PublisherTest, ConcurrentPublishersOfTwoTopicsKeepTheirOwnOrder) {
+    auto left = makePublisher("/pair/left");
+    auto right = makePublisher("/pair/right");
+    auto leftValue = filledValue(1), rightValue = filledValue(2);
+    constexpr std::uint32_t perPublisher = 200;
+    auto run = [&](Delegator& publisher, const ValueImpl& value) {
+        for (std::uint32_t i = 0; i < perPublisher; ++i) publisher.publish(value, 10s);
+    };
+    std::thread one([&] { run(*left, *leftValue); }), two([&] { run(*right, *rightValue); });
+    one.join();
+    two.join();
+    const std::string leftTopic = topicFrameOf("/pair/left");
+    // The number of samples read so far for each topic, which is also the next number expected.
+    std::map<std::string, std::uint32_t> seen;
+    for (std::uint32_t i = 0; i < 2 * perPublisher; ++i) {
+        Sample sample = next();
+        ASSERT_EQ(sample.frames.size(), 3u);
+        EXPECT_EQ(sample.seq(), seen[sample.topic()]++);
+        ValueImpl decoded;
+        ASSERT_TRUE(decoded.fromByteArray(sample.frames[2]));
+        EXPECT_TRUE(samples::sameFields<Value>(decoded, sample.topic() == leftTopic ? *leftValue : *rightValue));
+    }
+    EXPECT_EQ(seen[leftTopic], perPublisher);
+    EXPECT_EQ(seen[topicFrameOf("/pair/right")], perPublisher);
 }
 
 TEST_F(PublisherTest, TraceLinesShowTheThreeFramesInHex) {
@@ -198,6 +265,21 @@
     // 0 was the first good sample, 1 went to the refused entity and was never sent, so the next is
     // 2. A subscriber sees such a refusal as a gap.
     EXPECT_EQ(next().seq(), 2u);
+}
+
+TEST_F(PublisherTest, RefusedEntityCostsOnlyItsOwnPublisherANumber) {
+    auto refusing = makePublisher("/number/refusing");
+    auto other = makePublisher("/number/other");
+    // Made by one publisher and sent by both: only the implementation of an entity matters.
+    auto value = other->createDataEntity();
+    samples::PlainOf<Value>::type foreign;
+    EXPECT_THROW(refusing->publish(foreign, 1s), IllegalStateException);
+    refusing->publish(*value, 1s);
+    other->publish(*value, 1s);
+    other->publish(*value, 1s);
+    // The gap at 0 belongs to the publisher that refused; the other one starts at 0 as usual.
+    EXPECT_EQ(sequencesByTopic(3), (SequencesByTopic{{topicFrameOf("/number/refusing"), {1u}},
+                                                     {topicFrameOf("/number/other"), {0u, 1u}}}));
 }
 
 TEST_F(PublisherTest, EntitiesAreNewAndEmpty) {
@@ -361,6 +443,24 @@
     for (std::uint32_t seq = 0; seq < 20; ++seq) EXPECT_EQ(next().seq(), seq);
 }
 
+TEST_F(PublisherTest, ClosingOnePublisherLeavesTheOtherPublishing) {
+    auto leaving = makePublisher("/leaving");
+    auto staying = makePublisher("/staying");
+    auto value = filledValue(4);
+    for (int i = 0; i < 2; ++i) {
+        leaving->publish(*value, 1s);
+        staying->publish(*value, 1s);
+    }
+    leaving->close();
+    // The anchor and the publisher that stays.
+    EXPECT_EQ(tov->registrationCount(), 2u);
+    expectThrowsExactly<IllegalStateException>([&] { leaving->publish(*value, 1s); }, "Entity closed");
+    // The endpoint must still be served, although one of its publishers has gone.
+    staying->publish(*value, 1s);
+    EXPECT_EQ(sequencesByTopic(5), (SequencesByTopic{{topicFrameOf("/leaving"), {0u, 1u}},
+                                                     {topicFrameOf("/staying"), {0u, 1u, 2u}}}));
+}
+
 // The destructor path: no close() is called, yet the registration must go and the samples already
 // accepted must arrive.
 TEST_F(PublisherTest, DestroyedWithoutCloseUnregistersAndItsSamplesStillGoOut) {
@@ -375,6 +475,30 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(tov->registrationCount(), 1u);
     for (std::uint32_t seq = 0; seq < 20; ++seq) EXPECT_EQ(next().seq(), seq);
+}
+
+// Both publishers send the same topic frame, so the given time stamps tell their samples apart.
+TEST_F(PublisherTest, DestroyingOneOfTwoPublishersOfATopicKeepsTheOther) {
+    auto dropped = makePublisher("/shared");
+    auto kept = makePublisher("/shared");
+    auto value = filledValue(6);
+    dropped->publish(1.0, *value, 1s);
+    // Read before the destruction, so that the next sample can only come from the other publisher.
+    Sample before = next();
+    EXPECT_EQ(before.header.sourcetimestamp(), 1.0);
+    EXPECT_EQ(before.seq(), 0u);
+    dropped.reset();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Two are left: the anchor and the publisher that is kept.
+    while (tov->registrationCount() != 2u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(tov->registrationCount(), 2u);
+    kept->publish(2.0, *value, 1s);
+    Sample after = next();
+    EXPECT_EQ(after.topic(), before.topic());
+    EXPECT_EQ(after.header.sourcetimestamp(), 2.0);
+    // 0 again: a publisher does not continue the count of another one on its topic.
+    EXPECT_EQ(after.seq(), 0u);
 }
 
 TEST_F(PublisherTest, CloseWithoutUnregisteredReturnsAfterTheWait) {
